Several button tests promise more than they check. The listener order test would pass if listeners ran backwards, and the cases for a button that cannot be tapped would pass if no click ever worked. A release over nothing is mentioned but not tried while a button is held, and a listener list replaced during a click is not followed into the next click. A button made non-interactable while held should also be shown to get its release. Please make these tests fail when that behaviour breaks, without weakening existing checks or changing engine behaviour.

The problem here lies in the tests' own logic: some of them state a behaviour in a name or comment and then assert something weaker. A broken Button or UiInput could pass them. The engine's documented behaviour looks right to me, so I want the tests to pin it down rather than change it.

The clearest case is ClickCallsListenersInOrderAndRemoveAllListenersStopsThem. It adds one listener that pushes 2 into calls, clicks, and expects clicks["b"] to be 1 and calls to be {2}. The other listener is the fixture's counter, which increments a map entry and leaves no trace of when it ran. If Click() went through the list backwards, calls would still be {2} and the count would still be 1, so the test cannot see the order it is named after.

I can make the order visible without touching the fixture. The first listener the test adds pushes the current value of clicks["b"], which is 1 only if the fixture's counter has already run. Two more listeners push 2 and 3. In the right order calls is {1, 2, 3}. In reverse order it would be {3, 2, 0}, because the count is read before the counter increments it. I also expect ListenerCount() to be 4 before the click, so the test states that the counter is one of the listeners.

ClickDoesNothingWhenTheButtonCannotBeTapped has a different weakness. Each case builds a button, switches something off, and expects Click() to return false with the count at 0. A Click() that always returned false and called nobody would satisfy all four cases. The comment on the struct also says that a case fails for one reason only, but nothing shows that the switched-off state is that reason.

So each case needs a working click before and after the switch. The function pointer takes a bool and sets the state either way, which keeps one lambda per case instead of a pair that could drift apart. For the "not interactable" case, the present lines see one result, false with a count of 0. The new lines see true with 1, then false with the count still 1, then true with 2. The unchanged count in the middle carries the same meaning as the old 0.

I considered sending these cases through UiInput::Tap as well. Click() is documented as doing what a tap does, and the table is about the button's own state, so I keep to direct clicks. Tapping would bring the picking of elements on the canvas into a test that has no need of it.

The test of the listener that closes its own screen expects the journal to hold "close" and "after", so it shows that the replaced list does not affect the running click. It says nothing about what the replacement leaves behind. The button still lives at that point, because destruction waits for the frame's end, so I can expect ListenerCount() to be 1 there. The screen then goes away, so that test is a poor place to ask for a second click.

A separate test covers the next click. Its first listener writes "first", removes all listeners and adds one that writes "added", while another listener writes "after". The first click must give {"first", "after"}, and after the journal is cleared the second must give {"added"}. The fixture's counter is removed along with the others, so clicks["b"] stays at 1 through both clicks. An engine that kept using the old list, or put it back after the click, would fail here. The button pointer is captured by value and the journal by reference, and both outlive the clicks.

In the press test, the comment says that the pointer is released over the other button or over nothing. Both calls in fact release at (320, 120), which is the other button, and the second one happens when nothing is held. The point (900, 900) is used only for a press that hits nothing. A Release() that ended the press only when some button lay under the pointer would go unnoticed.

A loop over three release points fits better than more copies of the same calls: (320, 120), (900, 900) and (120, 120), the last being the held button itself. Each pass clears the journal, presses the held button, releases twice at the point, and expects exactly "press held" and "release held". The second release keeps the existing check that nothing is held any more. The last pass leaves that pair in the journal, so the later expectation after the missed press still holds as written, and the click total of 0 now covers all three releases. A trace with the x coordinate tells which pass failed.

The last gap is a button that stops being interactable between press and release. Button's documentation says the press needs an interactable button but the release always runs, so that whatever the press showed is taken down. The present lines call SetInteractable(false) only while nothing is held, which checks the refused press and not the release. I press first, switch the button off, release, and expect both entries. The journal is then cleared, so the existing checks for the refused press and for the destroyed button start from the same state as before.

All of the new expectations follow from documented behaviour of Button and UiInput, and they use only calls that already exist. What remains to be checked is a normal run of the suite. It is also worth reversing the listener order locally for a moment, to confirm that the order test now fails as intended.

@@ -18,21 +18,28 @@
 TEST_F(UiTest, ClickDoesNothingWhenTheButtonCannotBeTapped) {
   const struct {
     const char* name;
-    // Takes the button and switches off one thing, so a case fails for one reason only.
-    void (*disable)(Button*);
+    // Switches one thing of the button off, or on again, so a case fails for one reason only.
+    void (*setOn)(Button*, bool on);
   } cases[] = {
-      {"object inactive", [](Button* b) { b->GetGameObject()->SetActive(false); }},
-      {"parent inactive", [](Button* b) { b->GetTransform()->Parent()->GetGameObject()->SetActive(false); }},
-      {"component disabled", [](Button* b) { b->SetEnabled(false); }},
-      {"not interactable", [](Button* b) { b->SetInteractable(false); }},
+      {"object inactive", [](Button* b, bool on) { b->GetGameObject()->SetActive(on); }},
+      {"parent inactive", [](Button* b, bool on) { b->GetTransform()->Parent()->GetGameObject()->SetActive(on); }},
+      {"component disabled", [](Button* b, bool on) { b->SetEnabled(on); }},
+      {"not interactable", [](Button* b, bool on) { b->SetInteractable(on); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
     Button* button = MakeButton("b", MakeCanvas("c"), {0.f, 0.f, 10.f, 10.f});
-    c.disable(button);
+    // The button works at first; otherwise one that never clicks would pass every case.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks["b"], 1);
+    c.setOn(button, false);
     EXPECT_FALSE(button->Click());
-    EXPECT_EQ(clicks["b"], 0);
+    EXPECT_EQ(clicks["b"], 1);
+    // Switched on again it clicks, so nothing else stood in the way.
+    c.setOn(button, true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks["b"], 2);
     // Drops the canvas and button of this case, so the next one builds the same names in an empty
     // world.
     engine::Engine::Reset();
@@ -42,10 +49,14 @@
 TEST_F(UiTest, ClickCallsListenersInOrderAndRemoveAllListenersStopsThem) {
   Button* button = MakeButton("b", MakeCanvas("c"), {0.f, 0.f, 10.f, 10.f});
   std::vector<int> calls;
+  // The fixture's counter was added first, so this listener must already find a count of 1.
+  button->AddListener([&] { calls.push_back(clicks["b"]); });
   button->AddListener([&] { calls.push_back(2); });
+  button->AddListener([&] { calls.push_back(3); });
+  EXPECT_EQ(button->ListenerCount(), 4);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks["b"], 1);
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   button->RemoveAllListeners();
   EXPECT_TRUE(button->Click());
   // Still 1: the fixture's own counter is a listener too and went with the rest. The click itself
@@ -76,12 +87,34 @@
   EXPECT_EQ(engine::UiInput::Tap({120.f, 120.f}), close);
   EXPECT_EQ(journal, (std::vector<std::string>{"close", "after"}));
   EXPECT_EQ(clicks["close"], 1);
+  EXPECT_EQ(close->ListenerCount(), 1);  // "added", which this click did not call
   EXPECT_TRUE(screenRef);  // until the frame ends
   RunFrames(1);
   EXPECT_FALSE(screenRef);
   EXPECT_FALSE(closeRef);
   // With the screen gone, the same point hits nothing.
   EXPECT_EQ(engine::UiInput::Tap({120.f, 120.f}), nullptr);
+}
+
+// Here the button lives on after its listener replaced the list, so a second click can show that
+// the new list alone is called from then on.
+TEST_F(UiTest, ListenerThatReplacesTheListenersChangesTheNextClick) {
+  Button* button = MakeButton("b", MakeCanvas("c"), {0.f, 0.f, 10.f, 10.f});
+  std::vector<std::string> journal;
+  button->AddListener([&, button] {
+    journal.push_back("first");
+    button->RemoveAllListeners();
+    button->AddListener([&] { journal.push_back("added"); });
+  });
+  button->AddListener([&] { journal.push_back("after"); });
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "after"}));
+  journal.clear();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
+  // The fixture's counter heard the first click only; it was removed with the rest.
+  EXPECT_EQ(clicks["b"], 1);
 }
 
 // A press is remembered by the button it began on, and the release goes to that button wherever
@@ -98,19 +131,33 @@
     b->AddPressListener([&journal, name] { journal.push_back("press " + name); });
     b->AddReleaseListener([&journal, name] { journal.push_back("release " + name); });
   }
-  EXPECT_EQ(engine::UiInput::Press({120.f, 120.f}), held);
-  // Released over the other button, or over nothing: only the held one ends, and no click runs.
-  engine::UiInput::Release({320.f, 120.f});
-  engine::UiInput::Release({320.f, 120.f});  // nothing is held any more
+  // Released over the other button, over nothing or over the held button itself: only the held one
+  // ends, and no click runs.
+  for (const engine::Vector2 point :
+       {engine::Vector2{320.f, 120.f}, engine::Vector2{900.f, 900.f}, engine::Vector2{120.f, 120.f}}) {
+    SCOPED_TRACE("released at x = " + std::to_string(point.x));
+    journal.clear();
+    EXPECT_EQ(engine::UiInput::Press({120.f, 120.f}), held);
+    engine::UiInput::Release(point);
+    engine::UiInput::Release(point);  // nothing is held any more
+    EXPECT_EQ(journal, (std::vector<std::string>{"press held", "release held"}));
+  }
+  // The journal keeps the entries of the last pass, and nothing below may add to them.
   EXPECT_EQ(engine::UiInput::Press({900.f, 900.f}), nullptr);
   // The press before hit nothing, so a release over a button has nothing to end.
   engine::UiInput::Release({120.f, 120.f});
   EXPECT_EQ(journal, (std::vector<std::string>{"press held", "release held"}));
   EXPECT_EQ(clicks["held"] + clicks["other"], 0);
 
+  // A button switched off while held still gets its release, so what the press showed is taken down.
+  journal.clear();
+  EXPECT_EQ(engine::UiInput::Press({120.f, 120.f}), held);
+  held->SetInteractable(false);
+  engine::UiInput::Release({120.f, 120.f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"press held", "release held"}));
+
   // A button that cannot be tapped takes no press; one destroyed while held gets no release.
   journal.clear();
-  held->SetInteractable(false);
   EXPECT_EQ(engine::UiInput::Press({120.f, 120.f}), nullptr);
   EXPECT_EQ(engine::UiInput::Press({320.f, 120.f}), other);
   engine::Destroy(other->GetGameObject());
